The deadline tests for Http::send accept results that do not show what their names claim. The trickling-reply test passes when the request is aborted almost at once, and it passes when the server never sends a byte of the body. The slow-reply test passes when the reply is not slow. A regression in the deadline, or in the scripted server, could therefore go unnoticed. The tests should fail when a wait ends too early, and should show that bytes were still arriving when the deadline struck. They should also show that a trickled reply which finishes in time arrives whole.

The deadline in Http exists for one particular reason, which its header states: the transfer time-out of QNetworkRequest only measures inactivity, so a server that trickles bytes could hold a request open for ever. The tests around it should therefore separate three situations, namely a server that is silent, a server that is still sending when the time is up, and a server that is slow but finishes. At present the checks do not keep these situations apart well enough.

hardDeadlineAbortsTricklingReply is the weakest of them. After sending with a deadline of 500ms it checks response.timedOut and that less than 2000 ms have passed. There is no lower bound. If a mistake in the deadline aborted the reply after 5 ms and marked it as timed out, both checks would still hold, because 5 is less than 2000. The test would report a working deadline although no request could ever get its 500 ms.

The same test also says nothing about the trickle itself. If the scripted server stopped sending body bytes altogether, the request would still run into the deadline and timedOut would still be true. The test would then be a second copy of the hang test, and the case that justifies a hard deadline would have no coverage.

slowButInTimeReplyArrives has the mirror image of this problem. It sets slow.delay to 100ms, but it only looks at the status and at timedOut. A server that ignored the delay and answered after 3 ms would give status 200 and no time-out, so the test would pass without any slow reply having taken place. The body is not compared either, although a reply that arrives should arrive with its content.

For the lower bounds I want one rule instead of a separately chosen number in each test. Qt's coarse timers may fire up to 5 percent early, so comparing against the full nominal time could fail on a correct program. A small static helper, lasted(), accepts a wait once nine tenths of it have passed. For 500ms that is 450 ms, and for 100ms it is 90 ms, which leaves room for the timer and still rejects an early end clearly.

With that helper the two examples come out differently. An abort after 5 ms in the trickle test compares 5 with 450 and fails, whereas today it passes. An answer after 3 ms in the slow test compares 3 with 90 and fails, whereas today it passes. Correct runs, where the deadline strikes near 500 ms or the answer comes after about 100 ms, satisfy both the old and the new checks.

The hang test already has a lower bound of 250 ms for a deadline of 300ms. I move it to the same helper, which makes the bound 270 ms, so it becomes slightly stricter and prints the measured time on failure. I also check that the response body is empty. The Response comment lists a passed deadline among the reasons for status 0, so the status alone is not strong evidence that the server stayed silent.

Showing that bytes were arriving is harder through Http::send. The Response documentation does not say whether a timed-out response keeps the part of the body that had already come in, so a test that demanded a partial body there would pin down something that is not promised. In the existing trickle test I only require that the body is shorter than the 100 bytes the server would send in full. That holds whether send keeps the partial data or drops it.

The direct evidence comes from using Http::applyDeadline and Http::deadlineExpired on a reply that the test owns. Both are declared in the header, so this needs nothing new from the program. The test collects the data in a readyRead handler, because reading after an abort is too late: the device is probably closed by then. It expects more than one byte and fewer than 100. With 40ms between bytes the whole body takes about 4 s, while the deadline is 500ms, so roughly a dozen bytes should arrive first. I do not assert that number, since a loaded machine may deliver fewer.

The wait for that reply is limited to 3000 ms, which is shorter than the 4 s of the full body. A finished reply within that limit therefore did not simply run to its end, and deadlineExpired confirms which mechanism stopped it. If the server sent nothing, received would stay empty and the check for more than one byte would fail, which is exactly the silent case that passes unnoticed today. The reply sits in a std::unique_ptr because a failing check returns early from the test function, and received is declared before the reply so that it outlives the handler that writes to it.

One counterpart is still needed. A test that only aborts trickled replies would also be satisfied by code that treated every trickle as a time-out. I therefore add a case in which ten bytes come 20ms apart under a deadline of 2s. The transfer lasts roughly 200 ms, and the test expects status 200, no time-out and the complete JSON body. Its lower bound is based on 150ms, because the first byte may be sent without a wait and short timers are less exact.

I considered raising the time limits or lengthening the deadlines to get wider margins, but that would slow the suite without proving anything more. Apart from the hang test's lower bound, which becomes stricter, the present checks remain as they are, and neither Http nor the scripted server has to change. What remains to be confirmed by running the tests is that the scripted server ends a trickled reply properly after its last byte, which its description suggests.

@@ -3,6 +3,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +19,13 @@
     static QNetworkRequest requestTo(const ScriptedHttpServer &server, const QString &path)
     {
         return QNetworkRequest(server.baseUrl().resolved(QUrl(path)));
+    }
+
+    // Coarse timers may fire up to 5 % early, so a wait counts as served once nine tenths
+    // of it have passed.
+    static bool lasted(const QElapsedTimer &elapsed, std::chrono::milliseconds wait)
+    {
+        return elapsed.elapsed() >= wait.count() * 9 / 10;
     }
 
 private Q_SLOTS:
@@ -57,9 +66,32 @@
             = QCoro::waitFor(Http::send(m_network, requestTo(server, u"/x"_s), "GET", {}, 300ms));
         QVERIFY(response.timedOut);
         QCOMPARE(response.status, 0);
-        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(response.body.isEmpty());
+        QVERIFY2(lasted(elapsed, 300ms), qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(elapsed.elapsed() < 3000);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void deadlineStrikesWhileBytesArrive()
+    {
+        ScriptedHttpServer server;
+        ScriptedReply trickle = ScriptedReply::json(200, QByteArray(100, 'x'));
+        trickle.trickleInterval = 40ms; // 4 s in all, longer than the wait below
+        server.enqueue(trickle);
+        QByteArray received;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(requestTo(server, u"/x"_s)));
+        // Read as it comes: an aborted reply may have nothing left to read.
+        connect(reply.get(), &QNetworkReply::readyRead, this,
+                [&received, &reply] { received += reply->readAll(); });
+        Http::applyDeadline(reply.get(), 500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 3000);
+        QVERIFY(Http::deadlineExpired(reply.get()));
+        QVERIFY2(lasted(elapsed, 500ms), qPrintable(QString::number(elapsed.elapsed())));
+        // The server was sending, so inactivity cannot be what ended the reply.
+        QVERIFY2(received.size() > 1, qPrintable(QString::number(received.size())));
+        QVERIFY2(received.size() < 100, qPrintable(QString::number(received.size())));
     }
 
     void hardDeadlineAbortsTricklingReply()
@@ -73,7 +105,10 @@
         const Http::Response response
             = QCoro::waitFor(Http::send(m_network, requestTo(server, u"/x"_s), "GET", {}, 500ms));
         QVERIFY(response.timedOut);
+        QVERIFY2(lasted(elapsed, 500ms), qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(response.body.size() < 100);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void slowButInTimeReplyArrives()
@@ -82,10 +117,30 @@
         ScriptedReply slow = ScriptedReply::json(200, "{}");
         slow.delay = 100ms;
         server.enqueue(slow);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const Http::Response response
             = QCoro::waitFor(Http::send(m_network, requestTo(server, u"/x"_s), "GET", {}, 2s));
+        QVERIFY2(lasted(elapsed, 100ms), qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(response.body, QByteArray("{}"));
         QCOMPARE(response.status, 200);
         QVERIFY(!response.timedOut);
+    }
+
+    void trickledReplyInTimeArrivesWhole()
+    {
+        ScriptedHttpServer server;
+        ScriptedReply trickle = ScriptedReply::json(200, R"([{"id":1}])");
+        trickle.trickleInterval = 20ms; // 10 bytes, about 200 ms in all
+        server.enqueue(trickle);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Http::Response response
+            = QCoro::waitFor(Http::send(m_network, requestTo(server, u"/x"_s), "GET", {}, 2s));
+        QVERIFY2(lasted(elapsed, 150ms), qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!response.timedOut);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray(R"([{"id":1}])"));
     }
 
     void connectionRefusedIsNoAnswer()
